When the Maksulista amounts test fails, its output names only the payment date mode. The rows appear as bare figures, and several cases expect the same row, so a maintainer has to count lines to find the invoice that went wrong. The invalid-IBAN test has a similar gap: for a missing or blank IBAN, the text attached to a failure shows nothing readable. A failure should say in words which case and mark it concerns, and which IBAN was being tried, even an empty one. What the tests check must stay as strict as it is.

The amounts test joins the rows read back from Maksulista into one text, joins the expected rows into another, and compares the two texts once per mode. The only words attached to that comparison are tapa, the mode name. If one of the eleven cases goes wrong, the output is two blocks of figures such as 98|0|0|2|14.6.2024, and nothing in them says which invoice a row belongs to.

Counting lines is the only reliable way back to the case, because the figures repeat. The case with both dates passed and the case with no dates expect 100|0|0|0|31.5.2024 in all three modes, and the x case without a cash sum expects the same row in vertailupäivä. The explanation of each case does exist, but in comments above the table entries, where it cannot reach the test output.

The IBAN loop has a smaller version of the same weakness. Both of its checks on the SEPA table append virheellinen.toStdString() as their message. For the null QString that appends nothing, and for an IBAN of three blanks it appends three spaces. Those are the two inputs for which a reader most needs to be told what was tried.

I want the description to be data, so Tapaus gets a first member, kuvaus, and each entry opens with a short phrase. Comments that only named a case then become redundant and can go. The comments that give a rule stay, such as the one saying when the discount covers the rest, because the rule is more than a label. Building a label from the mark and the open amount would be cheaper, but three cases share the mark x and 100 open, so that label would still be ambiguous.

With the descriptions in place, the comparison has to run per row, since a message on one joined text cannot point at a single case. I walk tapaukset in order, take the row at the same position, and compare it with the text expected for the current mode. The message gives the mode, the description and the mark in quotes. This relies on rows coming back in the order of the cases, but the joined comparison relies on the same order, so nothing new is assumed.

Strictness needs care here, because the joined text also catches a missing row or an extra one. I read each row with rivit.value, which gives an empty QString past the end of the list, so a missing last row fails its case instead of reading out of bounds. After the loop I compare rivit.size() with the number of cases walked, which catches a surplus row. Together these accept exactly what the joined comparison accepts: the same rows, in the same order and the same number. That also keeps the comment about each build replacing the earlier rows true. I use EXPECT_EQ for the rows and the count, so a mismatch in one mode does not keep the other modes from being tried.

Take the entry with mark 98 on 100 open, and suppose the table gives 98|2|0|0|14.6.2024 in eräpäivä instead of the expected 98|0|0|2|14.6.2024. Under the present comparison the two joined texts are printed with only the word eräpäivä beside them. Under the new one, a single failure shows those two rows and the message eräpäivä: typed below, rest equal to the discount, mark "98". The other ten cases stay silent if their rows are right.

If a row is missing from the middle, the later rows shift, and every case after the gap whose expected row differs from the next one fails too. That is noisier than a line diff, but the count check at the end reports one row too few, which explains the noise. I accept that, because a wrong figure in a row seems the more likely failure of this table, and there the output gets much shorter.

For the IBAN loop I prefer one SCOPED_TRACE over repeating a quoted label on each check. It is part of the test library the file already uses, and it lasts until the end of the round, so it also covers whatever is checked after the message comparison, including the LM02 part that follows. The value goes between quotes: a missing IBAN appears as IBAN "" and three blanks as IBAN "   ". The two old message suffixes then have no purpose and disappear.

The marks, amounts, dates and expected figures of the eleven cases carry over unchanged, and so does the expected message text of the IBAN test. The new member comes first in Tapaus, so kassasumma remains last with its default of 98.0, and only the two entries that pass ei for it name it. The change needs no new test of its own, since it only changes how existing checks report; what matters is that the row checks and the count check together replace the joined comparison in full.

@@ -38,6 +38,7 @@
     // An invalid QVariant is stored as Null, which stands for a missing date or cash sum.
     const QVariant ei;
     struct Tapaus {
+        const char* kuvaus;  // names the case in the output when its row differs
         const char* merkki;
         double avoinna;
         QVariant kassapaiva;
@@ -54,32 +55,32 @@
     // 0.5, not the full 2. A passed cash date gives no discount, and a missing or passed due date
     // is replaced by the reference date.
     const Tapaus tapaukset[] = {
-        // "x" with the cash date on the reference date
-        {"x", 100, vertailu, QDate(2024, 6, 14), "98|2|0|0|31.5.2024", "100|0|0|0|14.6.2024", "98|2|0|0|31.5.2024"},
-        // "x" with both dates passed, and with no dates at all
-        {"X", 100, QDate(2024, 5, 1), QDate(2024, 5, 15), "100|0|0|0|31.5.2024", "100|0|0|0|31.5.2024",
-         "100|0|0|0|31.5.2024"},
-        {"x", 100, ei, ei, "100|0|0|0|31.5.2024", "100|0|0|0|31.5.2024", "100|0|0|0|31.5.2024"},
-        // part-paid: the discount still reaches the open amount
-        {"x", 60, QDate(2024, 6, 3), QDate(2024, 6, 14), "58|2|0|0|3.6.2024", "60|0|0|0|14.6.2024",
-         "58|2|0|0|31.5.2024"},
+        {"cash date on the reference date", "x", 100, vertailu, QDate(2024, 6, 14), "98|2|0|0|31.5.2024",
+         "100|0|0|0|14.6.2024", "98|2|0|0|31.5.2024"},
+        {"both dates passed", "X", 100, QDate(2024, 5, 1), QDate(2024, 5, 15), "100|0|0|0|31.5.2024",
+         "100|0|0|0|31.5.2024", "100|0|0|0|31.5.2024"},
+        {"no dates", "x", 100, ei, ei, "100|0|0|0|31.5.2024", "100|0|0|0|31.5.2024", "100|0|0|0|31.5.2024"},
+        {"part-paid, the discount still reaches the open amount", "x", 60, QDate(2024, 6, 3), QDate(2024, 6, 14),
+         "58|2|0|0|3.6.2024", "60|0|0|0|14.6.2024", "58|2|0|0|31.5.2024"},
         // typed amounts above the open amount
-        {"120,00", 100, ei, QDate(2024, 6, 14), "120|0|20|0|14.6.2024", "120|0|20|0|14.6.2024", "120|0|20|0|31.5.2024"},
-        {"-5", -10, ei, ei, "-5|0|0|-5|31.5.2024", "-5|0|0|-5|31.5.2024", "-5|0|0|-5|31.5.2024"},
+        {"typed above the open amount", "120,00", 100, ei, QDate(2024, 6, 14), "120|0|20|0|14.6.2024",
+         "120|0|20|0|14.6.2024", "120|0|20|0|31.5.2024"},
+        {"negative typed on a negative open amount", "-5", -10, ei, ei, "-5|0|0|-5|31.5.2024",
+         "-5|0|0|-5|31.5.2024", "-5|0|0|-5|31.5.2024"},
         // typed amounts below it: the discount covers the rest only in "kassapäivä" and only
         // when the rest is not larger than the discount
-        {"60.00", 100, QDate(2024, 6, 3), QDate(2024, 6, 14), "60|0|0|40|3.6.2024", "60|0|0|40|14.6.2024",
-         "60|0|0|40|31.5.2024"},
-        {"98", 100, QDate(2024, 6, 3), QDate(2024, 6, 14), "98|2|0|0|3.6.2024", "98|0|0|2|14.6.2024",
-         "98|0|0|2|31.5.2024"},
-        {"1 000", 1000.5, QDate(2024, 6, 3), ei, "1000|0.5|0|0|3.6.2024", "1000|0|0|0.5|31.5.2024",
-         "1000|0|0|0.5|31.5.2024"},
+        {"typed below, rest larger than the discount", "60.00", 100, QDate(2024, 6, 3), QDate(2024, 6, 14),
+         "60|0|0|40|3.6.2024", "60|0|0|40|14.6.2024", "60|0|0|40|31.5.2024"},
+        {"typed below, rest equal to the discount", "98", 100, QDate(2024, 6, 3), QDate(2024, 6, 14),
+         "98|2|0|0|3.6.2024", "98|0|0|2|14.6.2024", "98|0|0|2|31.5.2024"},
+        {"typed below, rest smaller than the discount", "1 000", 1000.5, QDate(2024, 6, 3), ei,
+         "1000|0.5|0|0|3.6.2024", "1000|0|0|0.5|31.5.2024", "1000|0|0|0.5|31.5.2024"},
         // a cash date without a cash sum gives no discount: paid in full on the due date, as the
         // recording after the file pays it
-        {"x", 100, vertailu, QDate(2024, 6, 14), "100|0|0|0|14.6.2024", "100|0|0|0|14.6.2024", "100|0|0|0|31.5.2024",
-         ei},
-        {"99", 100, QDate(2024, 6, 3), QDate(2024, 6, 14), "99|0|0|1|14.6.2024", "99|0|0|1|14.6.2024",
-         "99|0|0|1|31.5.2024", ei},
+        {"cash date without a cash sum", "x", 100, vertailu, QDate(2024, 6, 14), "100|0|0|0|14.6.2024",
+         "100|0|0|0|14.6.2024", "100|0|0|0|31.5.2024", ei},
+        {"typed below, cash date without a cash sum", "99", 100, QDate(2024, 6, 3), QDate(2024, 6, 14),
+         "99|0|0|1|14.6.2024", "99|0|0|1|14.6.2024", "99|0|0|1|31.5.2024", ei},
     };
     // The open items in the order of the cases.
     writeBytes(yrityksenTiedosto(ostolaskut::jarjestysTiedosto), "Laskunnumero\r\n");
@@ -102,16 +103,17 @@
     for (const char* tapa : {"kassapäivä", "eräpäivä", "vertailupäivä"}) {
         gMaksupaivaTapa = QString::fromUtf8(tapa);
         ASSERT_TRUE(TeeSEPAmaksulistaTaulu(*avoimet(), QStringLiteral("31.5.2024"))) << tapa;
-        QStringList odotetut;
+        const QStringList rivit = sepaRivit(QStringLiteral("Maksetaan, Alennus, Ylikorko, Avoimeksi, Maksupäivä"));
+        int rivi = 0;
         for (const Tapaus& t : tapaukset) {
-            odotetut += QString::fromUtf8(gMaksupaivaTapa == QStringLiteral("kassapäivä")     ? t.kassa
-                                              : gMaksupaivaTapa == QStringLiteral("eräpäivä") ? t.era
-                                                                                              : t.vertailu);
+            const char* odotettu = gMaksupaivaTapa == QStringLiteral("kassapäivä") ? t.kassa
+                                   : gMaksupaivaTapa == QStringLiteral("eräpäivä") ? t.era
+                                                                                   : t.vertailu;
+            // Past the last row this reads an empty text; a row too many shows in the count below.
+            EXPECT_EQ(rivit.value(rivi++).toStdString(), odotettu)
+                << tapa << ": " << t.kuvaus << ", mark \"" << t.merkki << '"';
         }
-        EXPECT_EQ(
-            sepaRivit(QStringLiteral("Maksetaan, Alennus, Ylikorko, Avoimeksi, Maksupäivä")).join(u'\n').toStdString(),
-            odotetut.join(u'\n').toStdString())
-            << tapa;
+        EXPECT_EQ(rivit.size(), rivi) << tapa << ": one row for each case";
     }
 }
 
@@ -193,7 +195,9 @@
                     {QStringLiteral("Laskunnumero"), QStringLiteral("X1")},
                     {QStringLiteral("IBAN"), virheellinen}});
         prompts.messages.clear();
-        EXPECT_FALSE(TeeSEPAmaksulistaTaulu(*avoimet(), QStringLiteral("31.5.2024"))) << virheellinen.toStdString();
+        // In quotes, so that a missing IBAN and one of blanks can be told apart in the output.
+        SCOPED_TRACE("IBAN \"" + virheellinen.toStdString() + "\"");
+        EXPECT_FALSE(TeeSEPAmaksulistaTaulu(*avoimet(), QStringLiteral("31.5.2024")));
         EXPECT_EQ(
             prompts.messageTexts(),
             QStringList{
@@ -202,8 +206,7 @@
                 + virheellinen
                 + QStringLiteral("\nei ole kelvollinen.\n\n"
                                  "Etsi virheelliset IBANit valinnalla muokkaa / tarkasta IBAN tilinumerot\n"
-                                 "Etsi puuttuvat IBANit valinnalla muokkaa / Etsi seuraava, josta puuttuu IBAN\n")})
-            << virheellinen.toStdString();
+                                 "Etsi puuttuvat IBANit valinnalla muokkaa / Etsi seuraava, josta puuttuu IBAN\n")});
         // The LM02 table has its own work database and takes the row whose IBAN stopped the SEPA
         // table as well. lisaaLasku marks each invoice with x, so the count equals that of all
         // open items.
